PictureImage and ReadPictureFile each carry their own copy of the same steps: they open an image reader on the bytes, ask for the size, refuse more than MaxPicturePixels and decode. The test that accepts a picture file and the code that later produces its image can therefore drift apart. DrawPictureStream also hands its stream to PictureImage, which copies the bytes again although DrawPictureStream already holds them. Please make the pixel limit and the decoding live in one place for all three. The same pictures must be accepted, with the same reported sizes and the same refusals as today.

PictureImage and the last branch of ReadPictureFile do the same work. Both put a QByteArray into a QBuffer, open it read-only, construct a QImageReader, ask for size(), compare the 64-bit product of width and height with MaxPicturePixels, and call read(). They differ only in how they fail and in what they keep. PictureImage returns a null QImage or the decoded one, while ReadPictureFile returns refuse() or takes width and height from the size.

The copies agree today, so this is a maintenance risk and not a wrong result. The comments show what is at stake: ReadPictureFile decodes once in full because a readable header does not prove the rest. That test is only worth something if it applies the same rules as the decoding done later for the same bytes. If someone changed the limit check or set an option on one reader and forgot the other, a file could be accepted and afterwards yield no image.

I put the sequence into one file-local function, DecodeImage, which takes the QByteArray and returns the image, null on any failure. The simplest alternative is to let ReadPictureFile call PictureImage on its std::string and read the dimensions off the result. That would make another deep copy of a file already held as a QByteArray. It would also report the decoded image's size where the present code reports the reader's size. The two should normally be equal, but I don't want a refactoring to depend on every image plugin agreeing. So DecodeImage takes a QSize pointer and fills it with the size the reader gave before decoding. PictureImage and DrawPictureStream have no use for the size and pass nullptr.

The order inside the function has to stay as it is. The size is checked before read(), so an oversized image is refused without memory being taken for its pixels, and the product is computed in 64 bits. For a header of 100,000 by 100,000 the product is 10,000,000,000, which exceeds the limit. Today PictureImage returns a null image for it and ReadPictureFile returns refuse(); with DecodeImage both still do, because ReadPictureFile turns any null image into refuse(). An image of 8,000 by 5,000 has exactly 40,000,000 pixels. The comparison is a strict greater-than, so it passes before and after, and ReadPictureFile reports 8000 and 5000.

Three separate refusals in ReadPictureFile become one: no valid size, too many pixels, and a failed decode. Nothing is lost, because all three already return the same refuse() call. Take a file whose header says 800 by 600 but whose pixel data the reader rejects. Today it passes the size check and the limit with 480,000 pixels, then fails at reader.read().isNull(). With DecodeImage the header passes in the same way, read() gives a null image, and the caller refuses. In that case the QSize is left untouched, and ReadPictureFile leaves before it assigns width and height in this branch, as it does now.

DrawPictureStream currently calls PictureImage(stream), and PictureImage starts by making a deep copy through BytesOf. DrawPictureStream has its own QByteArray named bytes, so it can pass that to DecodeImage directly. This saves one copy of the picture's bytes each time an image is drawn on that path. The null test and drawImage that follow are unaffected, since the value they see is the same.

PictureImage keeps its signature and its result. The diagram tests call it directly as well as ReadPictureFile, so it has to remain a function of its own even though its body shrinks to a single return. The comments about checking the size first and about the 64-bit product move with the code they explain. The remark on why the image is decoded and then dropped stays in ReadPictureFile, because it explains that caller's choice.

No result is meant to change, so the existing tests should hold as they stand. If I were to pin anything further, it would be that the two entry points agree: for a small valid image, ReadPictureFile returns 0 with the right dimensions and PictureImage of the stream is not null. For an image file with a valid header and unreadable pixel data, ReadPictureFile refuses and PictureImage is null. A header just over the limit, such as 8,000 by 5,001 with its 40,008,000 pixels, should be turned down by both.

@@ -42,6 +42,24 @@
 bool IsSvg(const QByteArray& bytes) {
   const QByteArray head = bytes.left(512);
   return head.contains("<svg") || (head.contains("<?xml") && bytes.contains("<svg"));
+}
+
+// Decodes the bytes of an image file with Qt's image readers. The result is null when they find no
+// size or no image in the bytes, or when the image has more than MaxPicturePixels pixels. size may
+// be null; otherwise it takes the size the reader gives, and only when the image was decoded.
+QImage DecodeImage(const QByteArray& bytes, QSize* size) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  const QSize found = reader.size();
+  // The size is asked for before decoding, so an oversized image is refused without memory being
+  // taken for its pixels. The 64-bit product matters: 100,000 x 100,000 would overflow 32 bits.
+  // Exactly 40,000,000 pixels still pass.
+  if (!found.isValid() || static_cast<std::int64_t>(found.width()) * found.height() > MaxPicturePixels) return {};
+  QImage image = reader.read();
+  if (size != nullptr && !image.isNull()) *size = found;
+  return image;
 }
 
 // Right and Bottom lie one past the rectangle, while QRect's corner points belong to it, hence the
@@ -205,17 +223,7 @@
 }
 
 QImage PictureImage(const std::string& stream) {
-  const QByteArray bytes = BytesOf(stream);
-  QBuffer buffer;
-  buffer.setData(bytes);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
-  const QSize size = reader.size();
-  // The size is asked for before decoding, so an oversized image is refused without memory being
-  // taken for its pixels. The 64-bit product matters: 100,000 x 100,000 would overflow 32 bits.
-  // Exactly 40,000,000 pixels still pass.
-  if (!size.isValid() || static_cast<std::int64_t>(size.width()) * size.height() > MaxPicturePixels) return {};
-  return reader.read();
+  return DecodeImage(BytesOf(stream), nullptr);
 }
 
 // Tests the bytes with the decoder of their kind. The stream is assigned only after the tests have
@@ -253,17 +261,10 @@
     width = svg.defaultSize().width();
     height = svg.defaultSize().height();
   } else {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    if (!size.isValid()) return refuse();
-    if (static_cast<std::int64_t>(size.width()) * size.height() > MaxPicturePixels)
-      return refuse();
     // A readable header does not prove the rest, so the image is decoded once in full and dropped;
     // what is kept is the file's bytes.
-    if (reader.read().isNull()) return refuse();
+    QSize size;
+    if (DecodeImage(bytes, &size).isNull()) return refuse();
     width = size.width();
     height = size.height();
   }
@@ -289,7 +290,7 @@
       DrawNote(painter, rect, QStringLiteral("Windows metafile drawn in part: ") + QString::fromStdString(problem));
     return;
   }
-  const QImage image = PictureImage(stream);
+  const QImage image = DecodeImage(bytes, nullptr);
   if (!image.isNull()) {
     painter.drawImage(rect, image);
     return;
